When a check on a `vorlink-cli.exe` run fails under wine, the test output often does not say why. Some checks on the exit code or last line print nothing of what the program wrote, and none names the command line. A wrong flash image is compared as raw binary strings, without the position of the error. The program's log disappears with the private folder.

Failures of exit code or last line should show the command, the exit code, the output and any log. Flash mismatches should name the first wrong byte. No existing expectation may weaken, and the reports themselves need tests.

These tests drive a Windows program through wine against a simulator, so a failure can come from the program, from wine, from the port mapping or from the simulator. The failure text is often all that a person has to tell these apart, because a rerun may behave differently. That text is uneven today, and this is what I want to put right.

The check on the silent port is the clearest example. It expects `run.Code` to be 1 and `run.LastLine` to be "Нет связи", and neither expectation streams anything. If the program returned 2 with a message on stderr, gtest would print the two numbers and the two strings, and the stderr text would be lost. The missing port COM9 has the same problem. Other checks stream `run.Out << run.Err`, which helps, but with no separator a reader cannot tell where one stream stops and the other starts.

The command line is missing everywhere. The device check runs the program four times in one test and reuses the variable `run`, so a reader has to go from the line number back to the source to learn which arguments were in play. `Cli` knows the arguments, but it returns a plain `wine::TRun`, which holds only the code, the two streams, the lines and the last line.

The log is the largest loss. The WinCE test enables it through the ini file and points it at a file under `Home`, which is a `TTempFolder` and is removed with everything in it when the fixture goes. The test reads that file only for the ARP step near its end. When the download itself fails, the failure text holds stdout and stderr, and the log that probably explains the failure is deleted a moment later.

The flash checks have a different weakness. They compare `written.substr(...)` with the image through `EXPECT_EQ` on strings. With a 1000-byte image and one wrong byte, gtest prints both strings as long runs of escaped binary, and the reader has to find the difference by eye. The useful facts are where the first wrong byte lies and how many bytes are wrong, since one flipped byte and a lost block are different faults.

My approach is to let the result carry what a failure needs. `TCliResult` derives from `wine::TRun` and adds `Command` and `Log`. `Cli` fills both, and a stream operator prints the command, the exit code, and then stdout, stderr and the log, each under its own title. Deriving keeps `run.Code`, `run.Lines` and `run.LastLine` working in the tests as they do now. I leave `wine::TRun` itself alone, because it belongs to the shared wine support and the log is a matter of this program only.

I considered `SCOPED_TRACE` in the tests instead. It would name the command, but it has to be set up before each run, so it cannot include the output or the log. Printing the folder on failure from `TearDown` would cover the log, but it would separate it from the check that failed. A value that can be streamed into any assertion is simpler, and gtest evaluates the streamed part only on failure, so passing tests stay quiet.

Most tests expect an exit code and a last line together, so `Ended` checks both and returns an `AssertionResult`. It succeeds only when both match exactly, which is the same condition as the two separate `EXPECT_EQ` lines. For a power check that ends with code 1 and "Нет связи" when 0 and "связь есть" were expected, the present text is two unrelated mismatches plus the raw output. The new text is one message that states the expectation, then the command `vorlink-cli.exe check power --port 4`, the exit code 1 and the indented output. Checks that look for a part of a line, such as the device identifier, stay as they are and stream the result instead.

`FlashHolds` takes the dump, an offset and the image. It first checks that the dump reaches the end of the image, so the explicit size assertion for the second bootloader image is still covered, and a dump that is empty or cut short fails with both sizes. After that it counts the wrong bytes and remembers the first. Take `Pattern(300, 1)` placed at offset 16, with the image bytes 200 and 250 overwritten by 0xFF. A string comparison prints both 300-byte strings. The new message says that 2 of 300 image bytes differ, the first at 200, which is 0xd8 in the flash, with 0xb1 expected and 0xff found.

There is one trap in building that message. Each operand streamed into an `AssertionResult` goes through its own `Message`, so `std::hex` would not carry over to the next value. I therefore format the text in an `std::ostringstream` and hand over the finished string. The bytes also have to pass through `unsigned char`, or a value above 0x7f could be sign-extended where `char` is signed.

`Cli` reads the log after every run, although only the WinCE test asks for one by its settings. `ReadAll` returns an empty string for a file that cannot be read, and `Section` returns nothing for empty text, so a run without a log simply has no log part in its report. The program's stdout uses CR LF, so `Section` drops the carriage return at the end of a line to keep the report readable. The version test still compares `run.Out` itself, carriage return included. An argument with a space, such as the Cyrillic folder, is quoted in the command so that its limits are clear.

The log's path now matters in two places, the ini file and `Cli`, so I give the fixture a `LogPath` that both use. The ARP step can then take `run.Log` instead of decoding the file a second time. The program has already ended when `Cli` reads the file, so the text should be the same one that the step examines today.

The WinCE test has a second party whose view counts. If no line starting with "IMAGE " arrives within 5000 ms, the present assertion says only that `WaitForLine` returned false. `SimProcess::Lines` gives every stdout line of the simulator so far, so I print those next to the run's report. That shows how far the transfer came from both sides.

Reporting code is easily wrong without anyone noticing, because it speaks only when something else fails. I therefore add two tests that need neither wine nor the simulator. One builds a result by hand, checks that `Ended` rejects a wrong code as well as a wrong last line, and pins the full message, including the absent stderr part. The other pins the two `FlashHolds` messages, for wrong bytes and for a dump one byte short. The expectations on the program itself keep their values: the codes, the texts, the 600 ms lower bound and the 3000 ms limit after Ctrl-C.

@@ -41,6 +41,99 @@
   return data;
 }
 
+// The text's lines indented under a title; nothing at all for an empty text.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "";
+  std::string section = title + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    section += "  " + line + "\n";
+  }
+  return section;
+}
+
+// What the simulator has printed so far, for a failed check.
+std::string Printed(const SimProcess& sim) {
+  std::string text;
+  for (const std::string& line : sim.Lines()) text += line + "\n";
+  return Section("simulator", text);
+}
+
+// A finished run of vorlink-cli.exe with all that a failed check has to show. The log is
+// kept here because its file goes with the test's private folder.
+struct TCliResult : wine::TRun {
+  std::string Command;
+  std::string Log;  // in UTF-8; empty when there is none
+};
+
+std::ostream& operator<<(std::ostream& out, const TCliResult& run) {
+  return out << "command: " << run.Command << "\nexit code: " << run.Code << "\n"
+             << Section("stdout", run.Out) << Section("stderr", run.Err) << Section("log", run.Log);
+}
+
+// Whether the run ended with this exit code and this last line of stdout.
+::testing::AssertionResult Ended(const TCliResult& run, int code, const std::string& lastLine) {
+  if (run.Code == code && run.LastLine == lastLine) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << " and the last line \"" << lastLine
+                                       << "\"\n" << run;
+}
+
+// Whether the flash dump holds the image from offset on. A failure names the first wrong
+// byte, where comparing the strings would print both images whole.
+::testing::AssertionResult FlashHolds(const std::string& flash, size_t offset, const std::string& image) {
+  if (flash.size() < offset + image.size())
+    return ::testing::AssertionFailure() << "the flash dump has " << flash.size() << " bytes, the image ends at "
+                                         << offset + image.size();
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (flash[offset + i] == image[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  auto byte = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+  // Formatted apart: an AssertionResult does not carry std::hex from one value to the next.
+  std::ostringstream out;
+  out << wrong << " of " << image.size() << " image bytes differ, the first at " << first << std::hex << " (0x"
+      << offset + first << " in the flash): expected 0x" << byte(image[first]) << ", found 0x"
+      << byte(flash[offset + first]);
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The reports themselves; these two need neither wine nor the simulator.
+TEST(WineReport, AFailedRunShowsItsCommandOutputAndLog) {
+  TCliResult run;
+  run.Command = "vorlink-cli.exe check power --port 4";
+  run.Code = 1;
+  run.Out = "COM4\r\nНет связи\r\n";
+  run.LastLine = "Нет связи";
+  run.Log = "one\r\ntwo\r\n";
+  EXPECT_TRUE(Ended(run, 1, "Нет связи"));
+  EXPECT_FALSE(Ended(run, 0, "Нет связи"));
+  EXPECT_FALSE(Ended(run, 1, "связь есть"));
+  const ::testing::AssertionResult result = Ended(run, 0, "связь есть");
+  EXPECT_STREQ(result.message(),
+               "expected exit code 0 and the last line \"связь есть\"\n"
+               "command: vorlink-cli.exe check power --port 4\n"
+               "exit code: 1\n"
+               "stdout:\n  COM4\n  Нет связи\n"
+               "log:\n  one\n  two\n");
+}
+
+TEST(WineReport, AWrongFlashNamesTheFirstByteThatDiffers) {
+  const std::string image = Pattern(300, 1);
+  std::string flash = std::string(16, '\xFF') + image;
+  EXPECT_TRUE(FlashHolds(flash, 16, image));
+  flash[16 + 200] = flash[16 + 250] = '\xFF';
+  const ::testing::AssertionResult differs = FlashHolds(flash, 16, image);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 300 image bytes differ, the first at 200 (0xd8 in the flash): expected 0xb1, found 0xff");
+  const ::testing::AssertionResult cut = FlashHolds(image.substr(0, 299), 0, image);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the flash dump has 299 bytes, the image ends at 300");
+}
+
 class WineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,11 +141,19 @@
     HomeFolder.emplace("vorlink-wine-home-");
     Home = HomeFolder->Path;
   }
+  // Where a test that wants the program's log has it written; Cli picks it up from there.
+  std::string LogPath() const { return Home + "/vorlink.log"; }
   // vorlink-cli.exe with VORLINK_HOME in the private folder.
-  wine::TRun Cli(const std::vector<std::string>& args, const std::function<void(int)>& during = nullptr,
+  TCliResult Cli(const std::vector<std::string>& args, const std::function<void(int)>& during = nullptr,
                  std::vector<std::pair<std::string, std::string>> env = {}) {
     env.push_back({"VORLINK_HOME", wine::WindowsPath(Home)});
-    return wine::Run(wine::Env("VORLINK_WINDOWS_CLI"), args, env, during);
+    TCliResult run;
+    static_cast<wine::TRun&>(run) = wine::Run(wine::Env("VORLINK_WINDOWS_CLI"), args, env, during);
+    run.Command = "vorlink-cli.exe";
+    for (const std::string& arg : args)
+      run.Command += arg.find(' ') == std::string::npos ? " " + arg : " \"" + arg + "\"";
+    run.Log = Cp1251ToUtf8(ReadAll(LogPath()));
+    return run;
   }
   std::optional<testenv::TTempFolder> HomeFolder;
   std::string Home;
@@ -64,8 +165,8 @@
 TEST_F(WineCli, TheVersionComesFromTheResource) {
   // GetFileVersion reads the version resource on Windows; the build put the project's
   // version there.
-  wine::TRun run = Cli({"version"});
-  EXPECT_EQ(run.Code, 0) << run.Err;
+  TCliResult run = Cli({"version"});
+  EXPECT_EQ(run.Code, 0) << run;
   // stdout is in text mode on Windows: its lines end in CR LF.
   EXPECT_EQ(run.Out, "Vorlink v" VORLINK_PROJECT_VERSION "\r\n");
 }
@@ -73,43 +174,40 @@
 TEST_F(WineCli, PortsAreTheRegistrysListByNumberAndNoneOfTheMachines) {
   SimProcess sim({"--silent", "10", "--silent", "2", "--silent", "3"});
   wine::TComLinks links(sim, {10, 2, 3}, true);
-  wine::TRun run = Cli({"ports"});
-  EXPECT_EQ(run.Code, 0) << run.Err;
-  EXPECT_EQ(run.Lines, (std::vector<std::string>{"COM2", "COM3", "COM10"}));
+  TCliResult run = Cli({"ports"});
+  EXPECT_EQ(run.Code, 0) << run;
+  EXPECT_EQ(run.Lines, (std::vector<std::string>{"COM2", "COM3", "COM10"})) << run;
 }
 
 TEST_F(WineCli, CheckTalksToBothDevicesAndWordsTheFailures) {
   SimProcess sim({"--jtag", "3", "--power", "4", "--silent", "5"});
   wine::TComLinks links(sim, {3, 4, 5});
-  wine::TRun run = Cli({"check", "jtag", "--port", "3"});
-  EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
-  EXPECT_EQ(run.LastLine.rfind("Device ID: 0x", 0), 0u) << run.Out;
-  EXPECT_NE(run.LastLine.find("JTAG MODE"), std::string::npos) << run.Out;
+  TCliResult run = Cli({"check", "jtag", "--port", "3"});
+  EXPECT_EQ(run.Code, 0) << run;
+  EXPECT_EQ(run.LastLine.rfind("Device ID: 0x", 0), 0u) << run;
+  EXPECT_NE(run.LastLine.find("JTAG MODE"), std::string::npos) << run;
 
   run = Cli({"check", "power", "--port", "4"});
-  EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
-  EXPECT_EQ(run.LastLine, "связь есть");
+  EXPECT_TRUE(Ended(run, 0, "связь есть"));
 
   auto start = Clock::now();
   run = Cli({"check", "jtag", "--port", "5", "--timeout", "300", "--repeats", "2"});
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  EXPECT_EQ(run.Code, 1);
-  EXPECT_EQ(run.LastLine, "Нет связи");
-  EXPECT_GE(ms, 600);  // two attempts of 300 ms
+  EXPECT_TRUE(Ended(run, 1, "Нет связи"));
+  EXPECT_GE(ms, 600) << run;  // two attempts of 300 ms
 
   // No link in the prefix: the port does not exist.
   run = Cli({"check", "jtag", "--port", "9"});
-  EXPECT_EQ(run.Code, 1);
-  EXPECT_EQ(run.LastLine, "Порт недоступен");
+  EXPECT_TRUE(Ended(run, 1, "Порт недоступен"));
 }
 
 TEST_F(WineCli, SearchOpensEveryListedPortAtOnceAndFindsTheDevice) {
   SimProcess sim({"--jtag", "2", "--baud", "2=2400", "--silent", "3", "--held", "4"});
   wine::TComLinks links(sim, {2, 3, 4}, true);
-  wine::TRun run = Cli({"search", "jtag", "--timeout", "100", "--repeats", "1"});
-  EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
-  ASSERT_EQ(run.Lines.size(), 3u) << run.Out;
-  EXPECT_EQ(run.Lines[0].rfind("COM2\t2400\tDevice ID: 0x", 0), 0u) << run.Lines[0];
+  TCliResult run = Cli({"search", "jtag", "--timeout", "100", "--repeats", "1"});
+  EXPECT_EQ(run.Code, 0) << run;
+  ASSERT_EQ(run.Lines.size(), 3u) << run;
+  EXPECT_EQ(run.Lines[0].rfind("COM2\t2400\tDevice ID: 0x", 0), 0u) << run;
   EXPECT_EQ(run.Lines[1], "COM3\t115200\tне найдено");
   // The simulator holds COM4 with flock, which Windows programs under wine do not see:
   // wine opens it, where Windows would answer "порт недоступен" for a port another
@@ -127,15 +225,13 @@
   const std::string nboot = Pattern(700, 1), eboot = Pattern(1000, 2);
   WriteAll(folder + "/NBoot.bin", nboot);
   WriteAll(folder + "/EBoot.nb0", eboot);
-  wine::TRun run = Cli({"bootloader", "--port", "4", "--baud", "57600", "--model", "7", "--folder",
+  TCliResult run = Cli({"bootloader", "--port", "4", "--baud", "57600", "--model", "7", "--folder",
                         wine::WindowsPath(folder)});
-  EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
-  EXPECT_EQ(run.LastLine, "Запись выполнена успешно");
+  EXPECT_TRUE(Ended(run, 0, "Запись выполнена успешно"));
   ASSERT_EQ(sim.Stop(), 0);
   const std::string written = ReadAll(flash);
-  ASSERT_GE(written.size(), 0x8000u + eboot.size());
-  EXPECT_EQ(written.substr(0, nboot.size()), nboot);
-  EXPECT_EQ(written.substr(0x8000, eboot.size()), eboot);
+  EXPECT_TRUE(FlashHolds(written, 0, nboot)) << run;
+  EXPECT_TRUE(FlashHolds(written, 0x8000, eboot)) << run;
 }
 
 TEST_F(WineCli, PowerWritesTheFirmwareIntoTheFlash) {
@@ -144,11 +240,10 @@
   wine::TComLinks links(sim, {5});
   const std::string image = Pattern(1000, 3);
   WriteAll(Home + "/QvPwr.bin", image);
-  wine::TRun run = Cli({"power", "--port", "5", "--file", wine::WindowsPath(Home + "/QvPwr.bin")});
-  EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
-  EXPECT_EQ(run.LastLine, "Запись выполнена успешно");
+  TCliResult run = Cli({"power", "--port", "5", "--file", wine::WindowsPath(Home + "/QvPwr.bin")});
+  EXPECT_TRUE(Ended(run, 0, "Запись выполнена успешно"));
   ASSERT_EQ(sim.Stop(), 0);
-  EXPECT_EQ(ReadAll(flash).substr(0, image.size()), image);
+  EXPECT_TRUE(FlashHolds(ReadAll(flash), 0, image)) << run;
 }
 
 TEST_F(WineCli, CtrlCStopsTheWriteLikeTheStopButton) {
@@ -158,7 +253,7 @@
   WriteAll(Home + "/NBoot.bin", Pattern(512, 4));
   WriteAll(Home + "/EBoot.nb0", Pattern(512, 5));
   Clock::time_point signalled;
-  wine::TRun run = Cli({"bootloader", "--port", "4", "--nboot", wine::WindowsPath(Home + "/NBoot.bin"), "--eboot",
+  TCliResult run = Cli({"bootloader", "--port", "4", "--nboot", wine::WindowsPath(Home + "/NBoot.bin"), "--eboot",
                         wine::WindowsPath(Home + "/EBoot.nb0"), "--timeout", "20000", "--repeats", "1"},
                        [&](int pid) {
                          std::this_thread::sleep_for(std::chrono::milliseconds(2000));
@@ -167,9 +262,8 @@
                        });
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled).count();
   // wine turns SIGINT into the console's Ctrl-C event.
-  EXPECT_EQ(run.Code, 130) << run.Out << run.Err;
-  EXPECT_EQ(run.LastLine, "Операция отменена");
-  EXPECT_LT(ms, 3000);
+  EXPECT_TRUE(Ended(run, 130, "Операция отменена"));
+  EXPECT_LT(ms, 3000) << run;
 }
 
 TEST_F(WineSerial, TheWin32PortAgainstTheSimulator) {
@@ -196,27 +290,26 @@
   const std::string images = Home + "/images";
   std::string made;
   ASSERT_EQ(SimProcess::MakeImages(images, &made), 0) << made;
-  const std::string log = Home + "/vorlink.log";
+  const std::string log = LogPath();
   WriteAll(Home + "/vorlink.ini", "[SysParams]\r\nEnableLog=1\r\nLogFileName=" + wine::WindowsPath(log) +
                                       "\r\nPauseBeforeLoad=100\r\nBlockTimeout=2000\r\nMaxRepeatCount=5\r\n"
                                       "WaitBootMeTimeout=2000\r\nMenuTimeout=3000\r\nMenuLineTimeout=2000\r\n"
                                       "FormatFlashTimeout=5000\r\n");
-  wine::TRun run = Cli({"wince", "--port", "6", "--model", "7", "--image", wine::WindowsPath(images + "/NK.bin"),
+  TCliResult run = Cli({"wince", "--port", "6", "--model", "7", "--image", wine::WindowsPath(images + "/NK.bin"),
                         "--serial", "4660", "--ip", "127.0.0.1", "--mask", "255.0.0.0", "--format", "low",
                         "--menu-wait", "15000"},
                        nullptr, {{"VORLINK_NET_PORT", std::to_string(pcPort)}});
-  EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
-  EXPECT_EQ(run.LastLine, "Операция успешно завершена") << run.Out;
+  EXPECT_TRUE(Ended(run, 0, "Операция успешно завершена")) << Printed(sim);
   std::string line;
-  ASSERT_TRUE(sim.WaitForLine("IMAGE ", 5000, &line));
-  EXPECT_EQ(line.rfind("IMAGE OK ", 0), 0u) << line;
-  EXPECT_NE(line.find("serial=4660 model=7"), std::string::npos) << line;
+  ASSERT_TRUE(sim.WaitForLine("IMAGE ", 5000, &line)) << Printed(sim) << run;
+  EXPECT_EQ(line.rfind("IMAGE OK ", 0), 0u) << line << "\n" << Printed(sim) << run;
+  EXPECT_NE(line.find("serial=4660 model=7"), std::string::npos) << line << "\n" << Printed(sim) << run;
 
   // The static ARP entry for the terminal. Windows takes the loopback adapter as the best
   // towards 127.0.0.1, which GetAdaptersInfo does not list: nothing is written. wine names
   // the adapter of its default route instead, and its CreateIpNetEntry answers success
   // without touching the table; the log shows which way it went.
-  const std::string text = Cp1251ToUtf8(ReadAll(log));
+  const std::string& text = run.Log;
   std::string arp;
   std::istringstream lines(text);
   for (std::string l; std::getline(lines, l);)
